Three test images here need just one flat colour: the green file on disk, the blue image from the code painter and the small image that gets enlarged. Each is filled by its own nested pixel loop, so the setup hides what the tests are about and the bounds are repeated by hand. State the size and colour of each in one place, with the same pixels and checks as now.

The green `real` image, the blue image returned by the painter lambda and the `flat` image in the resample test are all built the same way. Each constructs an `eng::PixelImage`, walks y and x in two nested loops and calls `setPixel` with a colour that never varies. The loops differ only in the size, the colour and the variable name. For `real` and `flat` the size is also written three times, once in the constructor and once in each loop bound. If a loop bound is left smaller than the constructor's size, the image keeps transparent pixels, and the test no longer works with the flat colour it claims to use.

I want a small function in the test file that takes a width, a height and a colour and returns the filled image. The size then appears once per call and drives both the allocation and the loops. I considered `fillRounded` from `Paint.h`, which is already included, with a radius of zero. However, it is an anti-aliased drawing helper that computes coverage at edges, and these tests need exact bytes in every pixel, including the border. Plain `setPixel` calls keep the setup independent of that code. I also prefer a free function to a fixture member, because the resample test is a plain `TEST` and does not use `PicturesFixture`.

Two inputs show that the pixels stay as they are. For `real`, the present loops write the bytes 0, 255, 0, 255 into all 64 pixels of an 8 by 8 image. A call with 8, 8 and `eng::Color(0, 1, 0, 1)` makes the same 64 `setPixel` calls and gives the same 256 bytes. For `flat`, the colour (0.2, 0.4, 0.6, 1) is stored as 51, 102, 153, 255 in nine pixels, both now and through the function, since the conversion to bytes still happens in `setPixel`.

The painter needs a little care. Its fallback branch must still come first and return `makeDefaultStandIn`, so only the part that produces the blue image changes. Both returns remain `eng::PixelImage` values, so the lambda's deduced return type does not change. The lambda still captures `blue` by reference, so its lifetime matters exactly as it does today. Width and height come from the caller there. The `PixelImage` constructor turns a negative size into zero, and the loops then do not run, so such a size gives an empty image, as before.

The function needs no test of its own, because the existing checks already depend on its result. The enlargement check compares every pixel of the 10 by 7 result with the first pixel of `flat`, so a gap in the fill would probably show up there. I leave that comparison as a loop, because its failure message names the x and y of the wrong pixel, which a comparison of whole byte vectors would not do as clearly.

@@ -22,6 +22,15 @@
 {"match": "images/fishtank/sprites/fish1.png", "emoji": "🐠"},
 {"match": "images/standin/__none__", "emoji": "⬜"}
 ])";
+
+// An image with every pixel set to one colour, for tests that need known pixels and not a
+// picture.
+eng::PixelImage solidImage(int width, int height, const eng::Color& colour) {
+  eng::PixelImage img(width, height);
+  for (int y = 0; y < height; ++y)
+    for (int x = 0; x < width; ++x) img.setPixel(x, y, colour);
+  return img;
+}
 
 TEST(PictureTable, TheFirstMatchingRuleWins) {
   eng::PictureTable t = eng::PictureTable::parse(kTable, "test");
@@ -135,9 +144,7 @@
                              R"({"match": "images/fallback*.png", "emoji": "🦁"},)" "\n"
                              R"({"match": "images/t*.png", "emoji": "🦁"})" "\n]\n");
   std::filesystem::create_directories(dir.path() / "images");
-  eng::PixelImage real(8, 8);
-  for (int y = 0; y < 8; ++y)
-    for (int x = 0; x < 8; ++x) real.setPixel(x, y, eng::Color(0, 1, 0, 1));
+  const eng::PixelImage real = solidImage(8, 8, eng::Color(0, 1, 0, 1));
   ASSERT_TRUE(eng::savePixelImagePng(real, dir.path() / "images/real.png"));
   // A painter in code for two paths: one it draws, one it hands back to the default.
   const eng::Color blue(0, 0, 1, 1);
@@ -145,10 +152,7 @@
       [](std::string_view p) { return p == "images/painted.png" || p.starts_with("images/fallback"); },
       [&](std::string_view p, int w, int h) {
         if (p.starts_with("images/fallback")) return eng::makeDefaultStandIn(p, w, h);
-        eng::PixelImage img(w, h);
-        for (int y = 0; y < h; ++y)
-          for (int x = 0; x < w; ++x) img.setPixel(x, y, blue);
-        return img;
+        return solidImage(w, h, blue);
       });
 
   eng::LoadedImage file = eng::loadImage("images/real.png", 8, 8);
@@ -232,9 +236,7 @@
   EXPECT_EQ(p[1], 0);
   EXPECT_NEAR(p[3], 128, 1);
   // Growing keeps a flat image flat, edges included.
-  eng::PixelImage flat(3, 3);
-  for (int y = 0; y < 3; ++y)
-    for (int x = 0; x < 3; ++x) flat.setPixel(x, y, eng::Color(0.2f, 0.4f, 0.6f, 1));
+  const eng::PixelImage flat = solidImage(3, 3, eng::Color(0.2f, 0.4f, 0.6f, 1));
   // Neither 10 nor 7 is a multiple of 3, so samples fall between source pixels and near the
   // borders. The weights must still add up to one there, or the edges would come out darker or
   // more transparent than the middle.
